When a pile is loaded, the pile panel works out its lowest and highest altitude, but the Information box shows only the type and the point count. Someone setting a base altitude needs those two heights for orientation. Show both in the Information box for the loaded pile, with three decimals like the panel's fields. A pile without any altitude should show a dash there, not another pile's values.

SetPile already calls PileAltitudeRange and stores the result in minAltitude_ and maxAltitude_, but it ignores the returned bool and shows neither value. The Information grid has one row: the type, the word for pile, the point count label and countText_. The user can probably see the two altitudes only by choosing the matching altitude mode, which replaces the altitude in the field just to read a number. The values exist at the right moment, so what is missing is only a place to show them.

I put them in the Information box because they describe the pile, as the point count does, and are not parameters of one method. A tooltip on the mode choice would be shorter, but it stays hidden until someone hovers over it. Writing the numbers into the choice's entries would mix data into labels that other code or tests may compare. The grid has four columns and its four texts fill the first row, so two label and value pairs form a second row. I reuse the strings "Mininum" and "Maximum", spelling included, because the altitude modes probably carry the same words and existing translations then apply.

The panel's class is declared in its header, which should stay as it is, so I cannot add members beside countText_. The value texts get window names held in two constants, and SetPile finds them again through the panel's own FindWindow. That lookup covers only this panel's descendants, so equal names in other panels do no harm. With shared constants, the constructor and the lookup cannot drift apart. Since the constructor always creates both texts, the lookup needs no null test.

The returned bool matters for a pile that has neither extra vertices nor usable outline points. In that case the two members still hold what an earlier pile left, so printing them would show another pile's heights. SetPile therefore writes a dash when the range call returns false, and the texts also start as a dash before any pile is loaded. For a pile with vertex heights 12.5, 9.25 and 15, the members become 9.25 and 15 today and the Information box says nothing about them; afterwards it reads 9.250 and 15.000. If an empty pile is loaded next, the box shows two dashes.

The new labels can be wider than the dash, so SetPile calls Layout once both are set. Setting a static text's label sends no text event, and pendingChanges_ is still cleared as the last step, so loading a pile does not leave it marked as changed. The labels show the range taken at load, the same values the members hold, and they are renewed at the next SetPile. A test should load a pile with known heights, check both labels, then load one without points and expect dashes, with Pending() false both times.

@@ -34,6 +34,14 @@
 // Fields are filled through this and read back by Apply, so a value that passes through a field
 // has three decimals: 12.34567 is shown as 12.346.
 wxString Number(double value) { return wxString::Format("%.3f", value); }
+
+// Window names of the two altitude values in the Information box: the constructor gives them to
+// the texts, and SetPile finds the texts again by them.
+const char *const kLowestText = "ID_STATICTEXT11";
+const char *const kHighestText = "ID_STATICTEXT13";
+
+// Shown in place of an altitude before a pile is loaded and for a pile that has none.
+const char *const kNoAltitude = "-";
 
 }  // namespace
 
@@ -79,6 +87,12 @@
     text(info->GetStaticBox(), infoGrid, _("Pile"), "ID_STATICTEXT2");
     text(info->GetStaticBox(), infoGrid, _("Point Num"), "ID_STATICTEXT3");
     countText_ = text(info->GetStaticBox(), infoGrid, "0", "ID_STATICTEXT4");
+    // The texts so far fill the first row of four columns, so the pile's altitude range makes up
+    // the second. The labels are the words of the altitude modes, which stand for the same values.
+    text(info->GetStaticBox(), infoGrid, _("Mininum"), "ID_STATICTEXT10");
+    text(info->GetStaticBox(), infoGrid, kNoAltitude, kLowestText);
+    text(info->GetStaticBox(), infoGrid, _("Maximum"), "ID_STATICTEXT12");
+    text(info->GetStaticBox(), infoGrid, kNoAltitude, kHighestText);
     info->Add(infoGrid, 1, wxEXPAND);
     sizer->Add(info, 1, wxALL | wxEXPAND, 5);
 
@@ -193,7 +207,13 @@
                                  pile->pparam5, pile->pparam6, pile->pparam7};
         for (int i = 0; i < 7; ++i) baseFields_[i]->SetValue(Number(params[i]));
     }
-    PileAltitudeRange(g_context, *pile, &minAltitude_, &maxAltitude_);
+    // Without a range both members still hold an earlier pile's altitudes, which must not be shown
+    // as this one's.
+    const bool hasRange = PileAltitudeRange(g_context, *pile, &minAltitude_, &maxAltitude_);
+    FindWindow(kLowestText)->SetLabel(hasRange ? Number(minAltitude_) : wxString(kNoAltitude));
+    FindWindow(kHighestText)->SetLabel(hasRange ? Number(maxAltitude_) : wxString(kNoAltitude));
+    // The new labels may be wider than the old ones.
+    Layout();
     // Must stay the last step: SetValue above sends text events, and OnFieldChanged turns them
     // into a pending change nobody made.
     pendingChanges_ = false;
